When an exception leaves the modal editor run in OpenDrawingEditor, the control never recovers. It still counts its editor as open, so later attempts to open the modal editor are refused. The host was told that a modal window started but never that it ended, and the snapshot stays in memory beside a possibly half-edited document.

A modal run cut short by an exception should leave the control usable: editor closed, host notified, document back as it was before the run, snapshot released, and the exception still passed to the caller. Runs that end normally must behave as they do today.

OpenDrawingEditor changes several pieces of state before the editor's loop runs and puts them back by hand afterwards. It calls PreModalDialog on the owner, fills m_snapshot from the document, sets m_editorOpen to true once the window exists, and then shows the frame and enters RunEditorModalLoop. The statements that undo all this stand after the loop, in plain sequence, so they execute only when each call before them returns.

The modal loop dispatches whatever the user does in the editor, so an allocation failure or an error in a drawing command can probably surface there as an exception. In that case control leaves the function at RunEditorModalLoop. The line that sets m_editorOpen to false, the PostModalDialog call and the call to EndEditorRun are all skipped. The frame is a unique_ptr and is destroyed anyway, and MainWindowSwap is a local object, so its destructor still runs. The rest of the state has no such protection.

The worst consequence is the flag. The function starts by returning a kEditorIsOpen failure when m_editorOpen is set, and other operations of the control refuse on the same condition. One exception therefore makes the control refuse for the rest of its life because of an editor whose window is already gone. A host that disables its own windows between the two modal notices would probably also stay disabled.

A concrete case is a scene with shapes in it and a loop that throws. Under the present lines the owner gets one PreModalDialog and no PostModalDialog, m_editorOpen is still true, and m_snapshot still holds the VT_ARRAY | VT_UI1 bytes. A second OpenDrawingEditor call returns m_ok false with kEditorIsOpen. With the new lines the same throw gives one PreModalDialog and one PostModalDialog, m_editorOpen is false and the snapshot is empty. The document has been loaded back from the snapshot, and a second call opens an editor normally.

I want scope objects for this, because the function already relies on one: MainWindowSwap ties the main window to a block. The alternative is a single catch block around the body that repeats the cleanup and rethrows. That would keep two copies of the same ordered steps, one for the normal end and one for the broken end, and it would have to work out how far the function got before the throw. Small objects keep track of that by themselves, since each either exists only once its step has been taken or is told when the run starts.

The order of the steps matters, and I want to preserve it. Today the host hears PostModalDialog before the frame's window is destroyed, and the document is restored only after the frame is gone, so that no view is attached to a document that is being reloaded. Locals are destroyed in reverse order of declaration. I therefore declare the snapshot's scope first, then an empty frame pointer, then the modal notice. An unwinding stack then clears the open flag, notifies the host, destroys the frame and finally restores the document.

On the normal path the notice has to end before DestroyWindow, which is earlier than the end of the function. For that reason ModalDialogNotice has an explicit End, which the function calls exactly where PostModalDialog stands now. End takes the owner pointer out with std::exchange, so the destructor finds nothing left to do and the host can never be told twice. It also means that an exception thrown by PostModalDialog itself on the normal path still reaches the caller, as it does today.

The open flag is simpler. EditorOpenMark sets it through the public SetEditorOpen when the window has been created and clears it at the end of that block. On a normal run the flag now falls a moment before the main window is given back instead of just after. No other call stands between those two steps, so I do not expect anyone to notice. When CreateFrameWindow returns false the mark is never made and the flag simply stays false.

The snapshot needs a decision: what happens to the document when the run breaks? EndEditorRun is declared to restore only when the keep flag is clear, and StartKeepFlag can set that flag before the user has done anything, because an empty scene keeps its drawing without a question. Following the flag would leave a half-finished drawing in that case, although kept is still false and the caller receives an exception. I prefer the result that matches what the caller hears, so a broken run clears the keep flag first and then calls EndEditorRun, which restores the document. The cost is that drawing done before the failure is lost, even in an empty scene.

That restore happens only once a frame exists. If makeFrame yields nothing, or an earlier step such as DuzurovovToVariant throws, nobody has edited the document and reloading it would be pointless work. SnapshotScope therefore has a StartRun, called just after the frame check. Before that point its destructor only clears the snapshot. For a missing frame the visible result is the same as now: PreModalDialog, PostModalDialog, an empty snapshot and a kFrameFailed result, with no reload and no repaint.

Reloading the document can itself fail, and a second exception that escapes a destructor during unwinding terminates the process, which here is the host's process. So the destructors of the snapshot scope and of the notice swallow whatever their cleanup throws. Swallowing is acceptable in this place because the first exception is already on its way to the caller and is the one that explains the failure. The snapshot is cleared after the try block, so its memory is released even when the reload fails.

The normal end goes through EndRun, which marks the run as finished before it calls EndEditorRun. If EndEditorRun throws there, the destructor does not attempt the same restore again and only clears the snapshot. The value of kept is still computed before that call from created and the keep flag, so a user who keeps changes gets true and one who discards them gets false.

Nothing changes for callers that see no exception. The dispatch member passes the result on to RaiseFailure and will find the same codes. EndEditorRun itself stays as it is, because COleControl also calls it. How the exception is translated for an automation client is decided above this function, and I still have to check that the dispatch layer turns it into an error.

A test should use a frame whose RunEditorModalLoop throws after changing the document. It should expect the exception to arrive, kept to be false, IsEditorOpen to be false, one PostModalDialog for one PreModalDialog, an empty Snapshot and the document's earlier content. It should then open the editor again and expect success. I would run it once with a filled scene and once with an empty one, since only the empty scene shows that the keep flag is overruled. A further case in which CreateFrameWindow throws pins down that the host is notified even though the open flag was never set.

@@ -15,6 +15,8 @@
 #include "core/globals/CurrentGlobals.h"
 #include "core/globals/kGlobals.h"
 
+#include <utility>
+
 namespace {
 
 constexpr UINT kEditorIsOpen = 5673;  // "This operation is not supported when the editor is open"
@@ -43,6 +45,80 @@
   IEditorFrame* m_saved = nullptr;
 };
 
+// The host's notice of a modal window: started here, and ended once however the run ends.
+class ModalDialogNotice {
+public:
+  explicit ModalDialogNotice(IOwnerControl* owner) : m_owner(owner)
+  {
+    if (m_owner)
+      m_owner->PreModalDialog();
+  }
+  ~ModalDialogNotice()
+  {
+    // Still open only while an exception passes, which no second one may replace.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  ModalDialogNotice(const ModalDialogNotice&) = delete;
+  ModalDialogNotice& operator=(const ModalDialogNotice&) = delete;
+
+  void End()
+  {
+    if (IOwnerControl* owner = std::exchange(m_owner, nullptr))
+      owner->PostModalDialog();
+  }
+
+private:
+  IOwnerControl* m_owner;
+};
+
+// The control's editor counts as open while this exists.
+class EditorOpenMark {
+public:
+  explicit EditorOpenMark(CDrawControlBase& control) : m_control(control) { m_control.SetEditorOpen(true); }
+  ~EditorOpenMark() { m_control.SetEditorOpen(false); }
+  EditorOpenMark(const EditorOpenMark&) = delete;
+  EditorOpenMark& operator=(const EditorOpenMark&) = delete;
+
+private:
+  CDrawControlBase& m_control;
+};
+
+// The snapshot for the time of a modal run, cleared however the run ends. A run that an exception
+// cuts short keeps nothing, whatever the keep flag says: the document goes back to the snapshot.
+class SnapshotScope {
+public:
+  explicit SnapshotScope(CDrawControlBase& control) : m_control(control) {}
+  ~SnapshotScope()
+  {
+    if (m_running) {
+      try {
+        m_control.GetEditorInstance().SetKeepFlag(false);
+        m_control.EndEditorRun();
+      } catch (...) {
+      }
+    }
+    m_control.Snapshot().Clear();
+  }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+  // From here on the document may have been edited.
+  void StartRun() { m_running = true; }
+  // The run ended by itself: the keep flag decides about the document.
+  void EndRun()
+  {
+    m_running = false;
+    m_control.EndEditorRun();
+  }
+
+private:
+  CDrawControlBase& m_control;
+  bool m_running = false;
+};
+
 }  // namespace
 
 void CDrawControlBase::StartKeepFlag()
@@ -65,9 +141,11 @@
   if (m_editorOpen)
     return kResult(false, kEditorIsOpen, kModule, __LINE__);
   UpdateSymbolIconTextExpansion();
+  // Under an exception these end in reverse order: the host's notice, the frame, the snapshot.
+  SnapshotScope snapshot(*this);
+  std::unique_ptr<IControlEditFrame> frame;
   // The current directory needs no keeping: file dialogs here never change it.
-  if (m_owner)
-    m_owner->PreModalDialog();
+  ModalDialogNotice notice(m_owner);
   // An empty scene keeps what the user draws without a question.
   StartKeepFlag();
   DuzurovovToVariant(*m_document, VT_ARRAY | VT_UI1, m_snapshot);
@@ -76,14 +154,13 @@
     app->WaitForSymbolLoader();
 
   const EditorFrameServices services = EditorFrameSlot().Get();
-  std::unique_ptr<IControlEditFrame> frame =
-      services.makeFrame ? services.makeFrame(m_editorInstance, *m_document) : nullptr;
+  if (services.makeFrame)
+    frame = services.makeFrame(m_editorInstance, *m_document);
   if (!frame) {
-    if (m_owner)
-      m_owner->PostModalDialog();
-    m_snapshot.Clear();
+    notice.End();
     return kResult(false, kEditorThread::kFrameFailed, kModule, __LINE__);
   }
+  snapshot.StartRun();
   std::string typeName;
   if (DocumentTemplateSubstring(kTypeNameSubstring, typeName))
     m_document->SetTitle(typeName + std::to_string(GetActiveSceneNbr() + 1));
@@ -98,21 +175,19 @@
     MainWindowSwap mainWindow(frame->MainWindow());
     created = frame->CreateFrameWindow(rect, rightToLeft);
     if (created) {
-      m_editorOpen = true;
+      const EditorOpenMark openMark(*this);
       frame->Show(m_maximizeEditor);
       frame->RunEditorModalLoop();
       frame->Hide();
     }
   }
-  m_editorOpen = false;
-  if (m_owner)
-    m_owner->PostModalDialog();
+  notice.End();
   if (frame->WindowExists())
     frame->DestroyWindow();
   frame.reset();
   // A frame without a window edited nothing: the host learns that the editor never opened.
   kept = created && m_editorInstance.GetKeepFlag();
-  EndEditorRun();
+  snapshot.EndRun();
   if (!created)
     return kResult(false, kEditorThread::kFrameFailed, kModule, __LINE__);
   return kResult(true, 0, kModule, __LINE__);
